The probe's methods have answers for a window they cannot read: an empty string, false, -1 or an empty list. With Xlib's default error handler, the tests don't get those answers. A window that closes, is unmapped or shrinks just before the probe asks about it makes the server report an error, and the handler ends the whole test program. The methods that take a window should survive this. Reads should give their empty answer, events, uncovering and destroying should simply have no effect, and a ping to a vanished window should fail without waiting out its timeout. X errors on other connections must be handled as before.

The probe is a second X client that looks at windows owned by the program under test, so it has no control over when they disappear. The callers poll: `viewable` and `pixel` are called repeatedly until they give the expected value, and one test sends a close request and then waits for the program to end. In that pattern, a window that vanishes between two requests is ordinary, and it shouldn't decide whether the test process lives.

The code already has answers for failure. `pixel` checks `XGetImage` for null and returns -1, `geometry` returns false when `XGetWindowAttributes` gives 0, and the property reads only accept `Success`. But Xlib calls the process's error handler before such a call returns its failure value. The default handler prints the error and exits, so with that handler these branches are never reached for a BadWindow or BadMatch. The checks are right; the handler is what stops them from working.

So for the length of each probe call I need a handler that notes the error and returns. Xlib then hands back the failure value, and the existing checks do their job. I wrap that in a small scoped class, `ErrorTrap`, which installs the handler in its constructor and puts the previous one back in its destructor. Methods with an early return, such as `geometry`, then restore the handler on each path.

An alternative is to install one handler when the probe is constructed and leave it there. That is less code, but the handler is process-wide, and the display tests probably run the program's own X connection in the same process. If that code sets a handler later, it would replace the probe's, and restoring at the end could overwrite a handler that is not ours. A trap per call keeps the period of interference short.

For the same reason, the handler must not swallow errors of other connections. `noteError` compares the display with the trapped one and passes anything else to the handler that was there before. `XSetErrorHandler` returns the default handler when no other was set, so the forwarded call always has a target. The shared state is plain globals, so probe calls from several threads at once are not supported. I assume the tests don't make such calls, but that should be checked.

Timing needs care. Requests with a reply, such as `XGetWindowProperty`, report their error inside the call. `XSendEvent` and `XDestroyWindow` have no reply, so their error arrives whenever the connection is next read. If the trap ended right after a flush, the error could reach the default handler during some later, unrelated call. The destructor therefore calls `XSync` before it restores the old handler, which also means that no stale error can be charged to the next trap.

The three property reads are nearly identical blocks around `XGetWindowProperty`, and each would need the same trap. I would rather have one reader, `WindowProperty`, that holds the trap, the request and the freeing of the buffer. The limits stay as they are: `1 << 16` units for the two text reads and `1 << 20` for `cardinals`, where a 256x256 icon needs 65538 values. On failure the reader sets `format` to 0, so a vanished window looks just like an absent property.

Take `utf8Property` on a window that was destroyed a moment ago. Under the present lines the server answers BadWindow, the default handler exits, and the caller gets no value at all. Under the new lines the error is noted, `XGetWindowProperty` returns something other than `Success`, `format` is 0 and `bytes()` gives "". `rawProperty` gives "" as well and leaves `type` empty, its existing sign for an absent property. For a live window holding a format-8 property, the same bytes come back as today.

Pixels fail in a second way. The server answers BadMatch when a window is not viewable or when the requested area is not entirely inside it. With a window 200 pixels wide, `pixel(window, 300, 40)` ends the process today under the default handler; with the trap `XGetImage` returns null and the result is -1. `capture` has the same exposure if the window shrinks between `geometry` and the image request, and it then returns an empty list. Both go through one helper, `grab`.

`geometry` makes two requests, and the result of `XTranslateCoordinates` is ignored. If the window dies between them, surviving the error is not enough, because the method would return true with `left` and `top` never filled in. I ask the trap whether anything failed before writing `width` and `height`, and return false if so. I prefer that to testing the return value of `XTranslateCoordinates`, which is also 0 for a window on another screen, a case that gives true today and should go on doing so.

For events I add `sendTo`, which sends one event under a trap and says whether the server accepted the window. The close request, button and key methods use it and ignore the result, since they return void. They now wait for a server round trip instead of only flushing, but they still don't wait for the program, so the comment on the close request must say that without mentioning a flush. `sendExposes` keeps one trap around its whole loop, because a test sends 1000 events and a round trip for each would defeat the purpose of a flood.

`pingAnswered` does use the result. If the window is gone, no answer can come, so sleeping until `timeoutMs` is pointless. With a timeout of 1000, a vanished window today ends the process once the error is read; afterwards the loop is skipped and the method returns false. I put the condition in the loop header instead of returning early, so the event selection on the root is still cleared at the end. A live window that doesn't answer still gets the full wait.

`uncover` and `destroyWindow` only need a trap. Destroying a window that is already gone leaves things as the caller wanted. `uncover` may also be handed 0, since `cover` uses that value for "no cover was made", and the server refuses it with BadWindow. Both keep their explicit `XSync`, which costs one extra round trip but leaves the guarantee visible. Traps must not be nested, because they share their state, so `capture` lets `geometry` finish before it calls `grab`.

Tests should destroy a window and then call each read on it, expecting "", false, -1, an empty list or, from `sizeLimits`, four zeros, with the process still running. They should also ask for a pixel outside a live window, ping a destroyed window with a long timeout and check that false comes back quickly, and call `destroyWindow` twice. One more case matters for the forwarding: a handler installed before a probe call must be in place again after it.

@@ -17,6 +17,99 @@
 // None stay out of the tests that include it. The methods cast it back through here.
 Display* x(void* display) {
     return static_cast<Display*>(display);
+}
+
+// What ErrorTrap shares with its handler. Xlib calls the handler as a plain function, so the trap
+// itself can't be handed to it.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+bool errorSeen = false;
+
+// Xlib keeps one handler for the whole process, so errors of other connections come here too and
+// are passed on.
+int noteError(Display* display, XErrorEvent* error) {
+    if (display != trappedDisplay) {
+        return handlerBefore(display, error);
+    }
+    errorSeen = true;
+    return 0;
+}
+
+// While it lives, an X error on display is noted and the failing call returns, where Xlib's default
+// handler would end the process. Another client's window can go away at any moment, so requests
+// that name one are made under a trap. Traps share their state and must not be nested.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        trappedDisplay = display;
+        errorSeen = false;
+        handlerBefore = XSetErrorHandler(noteError);
+    }
+    // The error of a request without a reply arrives later, so the server is waited for before the
+    // old handler comes back.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(handlerBefore);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed() const {
+        XSync(display_, False);
+        return errorSeen;
+    }
+
+  private:
+    Display* display_;
+};
+
+// One property of a window, read in a single request. When the window is gone it looks like an
+// absent property: format 0.
+struct WindowProperty {
+    // The length is counted in 32-bit units: 1 << 16 allows 262144 bytes.
+    WindowProperty(Display* display, Window window, const char* name, long units) {
+        ErrorTrap trap(display);
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
+            format = 0;
+        }
+    }
+    // Whatever the format, because Xlib can hand back a buffer for any of them.
+    ~WindowProperty() {
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // An absent property still returns Success, but with format 0, so the format test is what
+    // keeps it out.
+    std::string bytes() const {
+        return format == 8 ? std::string(reinterpret_cast<const char*>(data), count)
+                           : std::string();
+    }
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
+
+// The pixels of an area of window. Null when the window is gone or not viewable, or when the area
+// is not entirely inside it.
+XImage* grab(Display* display, Window window, int left, int top, int width, int height) {
+    ErrorTrap trap(display);
+    return XGetImage(display, window, left, top, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+// Sends event and waits until the server has handled it; false when the window is gone.
+bool sendTo(Display* display, Window window, long mask, XEvent& event) {
+    ErrorTrap trap(display);
+    XSendEvent(display, window, False, mask, &event);
+    return !trap.failed();
 }
 
 } // namespace
@@ -56,31 +149,13 @@
 }
 
 std::string X11Probe::utf8Property(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    // An absent property still returns Success, but with format 0, so the format test is what
-    // keeps it out. The length is counted in 32-bit units: 1 << 16 allows 262144 bytes.
-    if (XGetWindowProperty(x(display_), window, XInternAtom(x(display_), property, False), 0,
-                           1 << 16, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        format == 8) {
-        value.assign(reinterpret_cast<char*>(data), count);
-    }
-    // Freed outside the branch above, because Xlib can hand back a buffer for a property of
-    // another format too.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    return WindowProperty(x(display_), window, property, 1 << 16).bytes();
 }
 
 // Reads WM_NAME, which may be in an older encoding, and has Xlib convert it to UTF-8. The first
-// string of the list is taken; "" stands for no name or a failed conversion.
+// string of the list is taken; "" stands for no name, a failed conversion or a window that is gone.
 std::string X11Probe::legacyName(unsigned long window) {
+    ErrorTrap trap(x(display_));
     XTextProperty property{};
     std::string value;
     if (XGetWMName(x(display_), window, &property) != 0) {
@@ -102,30 +177,20 @@
 
 std::string X11Probe::rawProperty(unsigned long window, const char* property,
                                   std::string& type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
+    const WindowProperty found(x(display_), window, property, 1 << 16);
     // Cleared first, so a caller can tell an absent property (type empty) from one that is there
     // but holds no bytes (type named, value empty).
     type.clear();
-    if (XGetWindowProperty(x(display_), window, XInternAtom(x(display_), property, False), 0,
-                           1 << 16, False, AnyPropertyType, &actualType, &format, &count, &after,
-                           &data) == Success &&
-        actualType != None && format == 8) {
-        value.assign(reinterpret_cast<const char*>(data), count);
-        char* name = XGetAtomName(x(display_), actualType);
+    if (found.type != None && found.format == 8) {
+        char* name = XGetAtomName(x(display_), found.type);
         type = name;
         XFree(name);
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    return found.bytes();
 }
 
 std::vector<int> X11Probe::sizeLimits(unsigned long window) {
+    ErrorTrap trap(x(display_));
     XSizeHints hints{};
     long supplied = 0;
     std::vector<int> limits(4, 0);
@@ -145,38 +210,30 @@
 }
 
 std::vector<unsigned long> X11Probe::cardinals(unsigned long window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
     // The limit is larger than for the text properties because icons are read this way: one of
     // 256x256 takes 2 + 65536 = 65538 values, more than 1 << 16.
-    if (XGetWindowProperty(x(display_), window, XInternAtom(x(display_), property, False), 0,
-                           1 << 20, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        format == 32) {
+    const WindowProperty found(x(display_), window, property, 1 << 20);
+    std::vector<unsigned long> values;
+    if (found.format == 32) {
         // Xlib delivers format-32 items as C longs, even where a long has 64 bits, so stepping
         // through them as 32-bit integers would give wrong values. count is in items, not bytes.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
+        const auto* longs = reinterpret_cast<const unsigned long*>(found.data);
+        values.assign(longs, longs + found.count);
     }
     return values;
 }
 
 // IsViewable needs the window and all its ancestors mapped; a mapped window inside an unmapped
-// parent gives false.
+// parent gives false, and so does a window that is gone.
 bool X11Probe::viewable(unsigned long window) {
+    ErrorTrap trap(x(display_));
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x(display_), window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
 bool X11Probe::geometry(unsigned long window, int& left, int& top, int& width, int& height) {
+    ErrorTrap trap(x(display_));
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x(display_), window, &attributes) == 0) {
         return false;
@@ -186,13 +243,17 @@
     // to the root instead. That holds inside a window manager's frame too.
     XTranslateCoordinates(x(display_), window, DefaultRootWindow(x(display_)), 0, 0, &left, &top,
                           &child);
+    // The window can go away between the two requests, and then left and top are not filled in.
+    if (trap.failed()) {
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
     return true;
 }
 
 long X11Probe::pixel(unsigned long window, int px, int py) {
-    XImage* image = XGetImage(x(display_), window, px, py, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(x(display_), window, px, py, 1, 1);
     if (image == nullptr) {
         return -1;
     }
@@ -208,8 +269,8 @@
     if (!geometry(window, left, top, width, height)) {
         return {};
     }
-    XImage* image = XGetImage(x(display_), window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Null also when the window has shrunk since geometry looked at it.
+    XImage* image = grab(x(display_), window, 0, 0, width, height);
     if (image == nullptr) {
         return {};
     }
@@ -246,7 +307,9 @@
     return over;
 }
 
+// Also takes the 0 that stands for no cover: the server refuses it, and the trap ignores that.
 void X11Probe::uncover(unsigned long cover) {
+    ErrorTrap trap(x(display_));
     XDestroyWindow(x(display_), cover);
     XSync(x(display_), False);
 }
@@ -269,12 +332,12 @@
     event.xclient.data.l[1] = 4242; // a timestamp the answer must carry back
     event.xclient.data.l[2] = static_cast<long>(window);
     // With an empty event mask the server delivers to the client that created the window.
-    XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
+    const bool sent = sendTo(d, window, NoEventMask, event);
     bool answered = false;
     // Time is counted in sleeps of 10 ms, so a timeoutMs of 100 gives at most ten rounds, and 0
-    // returns false without looking at the queue.
-    for (int waited = 0; waited < timeoutMs && !answered; waited += 10) {
+    // returns false without looking at the queue. A window that is gone can't answer, so there is
+    // no wait for it.
+    for (int waited = 0; sent && waited < timeoutMs && !answered; waited += 10) {
         while (!answered && XPending(d) > 0) {
             XEvent got;
             XNextEvent(d, &got);
@@ -294,7 +357,7 @@
     return answered;
 }
 
-// Merely asks: the program decides whether to close, and the flush does not wait for it.
+// Merely asks: the program decides whether to close, and only the server is waited for, not it.
 // destroyWindow gives it no choice.
 void X11Probe::sendCloseRequest(unsigned long window) {
     XEvent event{};
@@ -305,8 +368,7 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(x(display_), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(x(display_), window, False, NoEventMask, &event);
-    XFlush(x(display_));
+    sendTo(x(display_), window, NoEventMask, event);
 }
 
 void X11Probe::sendButton(unsigned long window, int button, bool press, int px, int py) {
@@ -321,8 +383,7 @@
     // The event reaches clients that selected this mask on the window, so it has to follow press
     // or release. Propagation is off, so no ancestor gets it instead.
     const long mask = press ? ButtonPressMask : ButtonReleaseMask;
-    XSendEvent(x(display_), window, False, mask, &event);
-    XFlush(x(display_));
+    sendTo(x(display_), window, mask, event);
 }
 
 void X11Probe::sendKey(unsigned long window, unsigned keycode, unsigned state, bool press) {
@@ -334,8 +395,7 @@
     event.xkey.keycode = keycode;
     event.xkey.state = state;
     event.xkey.same_screen = True;
-    XSendEvent(x(display_), window, False, press ? KeyPressMask : KeyReleaseMask, &event);
-    XFlush(x(display_));
+    sendTo(x(display_), window, press ? KeyPressMask : KeyReleaseMask, event);
 }
 
 // Changes the server's keyboard when no key has symbol yet, and the new mapping stays after the
@@ -367,6 +427,8 @@
 }
 
 void X11Probe::sendExposes(unsigned long window, int count) {
+    // One trap for the whole flood: sendTo would wait for the server after each event.
+    ErrorTrap trap(x(display_));
     for (int i = 0; i < count; ++i) {
         XEvent event{};
         event.xexpose.type = Expose;
@@ -385,8 +447,9 @@
 }
 
 // X lets one client destroy another's window. After the sync it is gone, and the owner's later
-// requests on it fail with BadWindow.
+// requests on it fail with BadWindow. A window that is gone already is no error here.
 void X11Probe::destroyWindow(unsigned long window) {
+    ErrorTrap trap(x(display_));
     XDestroyWindow(x(display_), window);
     XSync(x(display_), False);
 }
